The menus of the English edition still contain German. New, Open, Save, Undo and Redo name their shortcuts with "Strg", a key that English keyboards label "Ctrl", and the recent-file entry reads "Letzte Datei". An English user should see Ctrl in those five items and "Recent File" for the recent-file entry. The German menu texts must stay as they are. Because the two languages sit side by side in hand-typed tables, the build should also fail if a menu or command text is left untranslated, or if a menu shortcut names the control key in the wrong language.

Each MenuItem in these tables holds an id, an English text and a German text. In the project menu, the English text of kNewProject is "&New\tStrg+N" and the German one is "&Neu\tStrg+N". The part before the tab is translated, but the part after it is not. kFileOpen and kFileSave have the same fault, with "Strg+O" and "Strg+S" in their English column.

The edit menu repeats the fault: kUndo has "&Undo\tStrg+Z" and kRedo has "&Redo\tStrg+Y" as English texts. "Strg" is the label on German keyboards for the key that English ones call "Ctrl". An English user therefore reads a key name that is printed nowhere on the keyboard. The shortcut itself is probably unaffected, since the accelerators are a table of their own, so this is purely a fault in the label.

The kRecentFirst entry is worse, because its whole English text is German: both columns hold "Letzte Datei". The comment above kProjectMenu even records that this entry has the same text in both editions. I expect the main frame to put real file names there once there are any, so the placeholder probably matters most on a fresh installation. That is also when a new user first opens the menu.

The cause is the same in all six entries. The columns are typed by hand, and nothing compares them. A German string in the English column is a perfectly valid const char*, so the compiler accepts it. A reader's eye slips over it too, because the visible command name in front of the tab is correct. Correcting the literals solves today's problem, but the next entry copied from the German column would bring it back.

The correction itself is therefore small. The five shortcut labels in the English column become "Ctrl+N", "Ctrl+O", "Ctrl+S", "Ctrl+Z" and "Ctrl+Y", and the recent-file placeholder becomes "Recent File". The German column keeps every character. The ids and the order of the entries stay too, so code that walks MainMenus() finds the same items in the same places.

I considered replacing "Strg" with "Ctrl" at run time when the English text is requested. That would leave the table wrong and hide the mistake behind a string substitution, and it would do nothing for "Letzte Datei". It would also leave the raw text member of MenuItem in German for anyone who reads it directly. The table is the right place for the correct words.

Another option is to build the label from the accelerator's QKeySequence and keep only the command name in the table. That ties the label to the real keys, which is attractive. However, the menu uses kNewProject while the Ctrl+N accelerator probably belongs to kFileNew, so an alias between ids would be needed. It would also remove the shortcut from the raw german member. That is too much change for a wrong label.

Instead I let the compiler compare the columns. The tables are already constexpr, so std::string_view and a static_assert are enough, and the finished program pays nothing for it. A unit test could do the same comparison, but it would fail later and further from the line that is wrong. MenuTranslated looks at a menu's title and at each item, and std::ranges::all_of applies it to kMenus.

Two rules apply to a menu item. IsTranslated requires that both texts are non-empty and differ from each other. ShortcutsMatch takes the part after the tab in both texts, and accepts either none on both sides or "Ctrl+" in English and "Strg+" in German followed by the same key. The second rule is needed because "&New\tStrg+N" and "&Neu\tStrg+N" do differ, so the first rule alone would accept them.

Take kNewProject as an example. With the present English text, ShortcutPart gives "Strg+N" for both languages, the English one does not start with "Ctrl+", and ShortcutsMatch would return false. With the new text it gives "Ctrl+N" and "Strg+N", the remainders are "N" and "N", and the result is true. For kRecentFirst, the present pair "Letzte Datei" and "Letzte Datei" fails IsTranslated, while "Recent File" and "Letzte Datei" passes.

Separators need an exception. They have id 0 and two empty texts, which IsTranslated would reject, so MenuTranslated skips id 0. Items without a tab, such as "Save &as...", yield an empty shortcut part on both sides and pass. If only one language names a shortcut, the check fails, which is what I want, because the other edition would then lack the hint.

The command texts in kStrings can suffer the same mix-up, although none of them does so now in a way these rules would catch. Each one except "Ready" is a long description and a short one split by '\n', so CommandTextTranslated checks the two halves separately. Otherwise an untranslated tooltip could hide behind a translated description. "Ready" and "Bereit" have no line break and are compared whole, and an entry with a line break in only one language is refused.

The rules are deliberately strict, and that has a cost. A word that is spelled identically in English and German would be rejected, and so would a menu shortcut without the control key, such as a plain function key. No present entry needs either case. Whoever adds one has to widen the rule, and the comment on ShortcutsMatch says so for the shortcuts.

A test should pin the English texts of the five shortcut items and of kRecentFirst, and also their German texts, so that it is clear that only one language changes. The static_asserts cover the tables on every build. One thing still has to be checked: the comment above kEditMenu says that the main frame sets the texts of Undo and Redo itself. If it writes its own shortcut label there instead of taking it from this table, that label needs the same correction.

@@ -3,11 +3,15 @@
  * keys), each with English and German text picked through EditionText, and answers lookups on
  * them. CommandString and CommandTooltip read one table. CommandEnabled decides from a FrameState
  * which commands may run, asking the board about the slide commands. The recent-file commands are
- * an id range starting at kRecentFirst, not table entries.
+ * an id range starting at kRecentFirst, not table entries. Compile-time checks below the menu and
+ * text tables stop the build when an entry is left untranslated.
  */
 #include "editor/app/frame_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "editor/board/board_logic.h"
 #include "editor/shared/edition_text.h"
@@ -18,25 +22,26 @@
 
 using namespace command;
 
-// Entries with id 0 and empty texts split the menu into groups. The single kRecentFirst entry has
-// the same text in both editions.
+// Entries with id 0 and empty texts split the menu into groups. The text after a tab names the
+// shortcut as the edition's keyboards label it: Ctrl in English, Strg in German. The single
+// kRecentFirst entry is the placeholder for the recent files.
 constexpr std::array kProjectMenu{
-    MenuItem{kNewProject, "&New\tStrg+N", "&Neu\tStrg+N"},
-    MenuItem{kFileOpen, "&Open...\tStrg+O", "Ö&ffnen...\tStrg+O"},
-    MenuItem{kFileSave, "&Save\tStrg+S", "&Speichern\tStrg+S"},
+    MenuItem{kNewProject, "&New\tCtrl+N", "&Neu\tStrg+N"},
+    MenuItem{kFileOpen, "&Open...\tCtrl+O", "Ö&ffnen...\tStrg+O"},
+    MenuItem{kFileSave, "&Save\tCtrl+S", "&Speichern\tStrg+S"},
     MenuItem{kFileSaveAs, "Save &as...", "Speichern &unter..."},
     MenuItem{0, "", ""},
     MenuItem{kTestProject, "&Test Project...", "Projekt &testen..."},
     MenuItem{kExportVideo, "Export &Video...", "&Video exportieren..."},
     MenuItem{0, "", ""},
-    MenuItem{kRecentFirst, "Letzte Datei", "Letzte Datei"},
+    MenuItem{kRecentFirst, "Recent File", "Letzte Datei"},
     MenuItem{0, "", ""},
     MenuItem{kExit, "&Exit", "&Beenden"},
 };
 // Undo and Redo name the step next in line (the main frame sets their texts).
 constexpr std::array kEditMenu{
-    MenuItem{kUndo, "&Undo\tStrg+Z", "&Rückgängig\tStrg+Z"},
-    MenuItem{kRedo, "&Redo\tStrg+Y", "&Wiederherstellen\tStrg+Y"},
+    MenuItem{kUndo, "&Undo\tCtrl+Z", "&Rückgängig\tStrg+Z"},
+    MenuItem{kRedo, "&Redo\tCtrl+Y", "&Wiederherstellen\tStrg+Y"},
 };
 constexpr std::array kSlideMenu{
     MenuItem{kAddSlide, "Add slide...", "Folie hinzufügen..."},
@@ -55,6 +60,57 @@
     MenuDefinition{"Slide", "Folie", kSlideMenu},
     MenuDefinition{"Help", "Hilfe", kHelpMenu},
 };
+
+// The control key as a menu shortcut begins with it in each language.
+constexpr std::string_view kEnglishControl = "Ctrl+";
+constexpr std::string_view kGermanControl = "Strg+";
+
+// Whether a text exists in both languages and is not the same string twice, as it is when one
+// column was copied into the other.
+constexpr bool IsTranslated(std::string_view english, std::string_view german)
+{
+    return !english.empty() && !german.empty() && english != german;
+}
+
+// The shortcut named after the tab of a menu text; empty without a tab.
+constexpr std::string_view ShortcutPart(std::string_view text)
+{
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// Whether neither text names a shortcut, or both name the same key, each with the control key of
+// its own language. A shortcut without the control key is refused: widen this rule before adding
+// one to a menu.
+constexpr bool ShortcutsMatch(std::string_view english, std::string_view german)
+{
+    const std::string_view englishKeys = ShortcutPart(english);
+    const std::string_view germanKeys = ShortcutPart(german);
+    if (englishKeys.empty() || germanKeys.empty()) {
+        return englishKeys.empty() && germanKeys.empty();
+    }
+    return englishKeys.starts_with(kEnglishControl) && germanKeys.starts_with(kGermanControl) &&
+           englishKeys.substr(kEnglishControl.size()) == germanKeys.substr(kGermanControl.size());
+}
+
+// Whether the menu's title and all its items are translated; separators have no text to check.
+constexpr bool MenuTranslated(const MenuDefinition& menu)
+{
+    if (!IsTranslated(menu.title, menu.german)) {
+        return false;
+    }
+    for (const MenuItem& item : menu.items) {
+        if (item.id == 0) {
+            continue;
+        }
+        if (!IsTranslated(item.text, item.german) || !ShortcutsMatch(item.text, item.german)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kMenus, MenuTranslated),
+              "a menu text is untranslated or names its shortcut in the wrong language");
 
 // kProjectProperties and kExploreFolder are reached here but appear in none of the menus above.
 constexpr std::array kToolbar{kNewProject,  kFileOpen,  kFileSave,   kProjectProperties,
@@ -93,6 +149,23 @@
     CommandText{kRedo, "Redo the change undone last\nRedo", "Zuletzt rückgängig gemachte Änderung wiederherstellen\nWiederherstellen"},
     CommandText{57345, "Ready", "Bereit"},
 };
+
+// Whether the entry is translated, its long and its short description each for itself. Both
+// languages must have the line break between the two, or neither.
+constexpr bool CommandTextTranslated(const CommandText& entry)
+{
+    const std::string_view english = entry.text;
+    const std::string_view german = entry.german;
+    const std::size_t englishBreak = english.find('\n');
+    const std::size_t germanBreak = german.find('\n');
+    if (englishBreak == std::string_view::npos || germanBreak == std::string_view::npos) {
+        return englishBreak == germanBreak && IsTranslated(english, german);
+    }
+    return IsTranslated(english.substr(0, englishBreak), german.substr(0, germanBreak)) &&
+           IsTranslated(english.substr(englishBreak + 1), german.substr(germanBreak + 1));
+}
+static_assert(std::ranges::all_of(kStrings, CommandTextTranslated),
+              "a command text is untranslated or lacks one of its two descriptions");
 
 }  // namespace
 
